Once the user chooses another folder in the first-start dialog, the proposed one is gone from view and can only be found again by hand through the picker. Offer a one-click way back to it, available only while a different folder is shown.

Today the handler for `choose` passes the picked path to `set_folder`, which overwrites `folder_` and the text of `folder_label_`. The constructor argument `proposed` is used once, for the final `set_folder(proposed)`, and is not kept. If the dialog opens with `/data/fennick` and the user picks `/srv/news`, the label reads `/srv/news` and nothing in the dialog still names the first folder. Choosing again is a poor way back, because on a first start the proposed folder probably does not exist yet, so a picker for existing directories may not offer it. Cancelling is no substitute either, since `ask_home_folder` then returns `nullopt`.

I add a button with `ResetRole` to the same button box, because that role is meant for returning to initial values. The class has no member for the proposed folder, and I want to leave its declaration alone, so the button carries the path as a dynamic property. `set_folder` finds the button by its object name and enables it only when `folder_` differs from that property. Doing this in `set_folder`, and not in the click handlers, also covers callers who use that function directly. The button must exist before the first `set_folder` call, and that call already comes last in the constructor.

The stored path needs the same `absolutePath` and `cleanPath` treatment that `set_folder` applies. Otherwise a proposal of `data/../fennick`, opened from `/home/u`, would be compared as raw text with `/home/u/fennick`, and the button would be enabled from the start. Resolving it at construction also means that a later change of working directory cannot alter what the button restores. With the new lines, `/data/fennick` opens with the button disabled, picking `/srv/news` enables it, and a click shows `/data/fennick` again and disables it.

A test should replace `pick_folder`, click `chooseButton` and then `proposedButton`, and check `folder()` and the enabled state after each step. It should also cover a relative proposal, and picking the proposed folder itself, which leaves the button disabled. An empty answer from the picker does not reach `set_folder`, so the button keeps its state.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs.h"
 
@@ -62,6 +63,14 @@
     // An empty answer keeps the folder shown so far, so cancelling the picker changes nothing.
     if (const QString picked = pick_folder(folder_); !picked.isEmpty()) set_folder(picked);
   });
+  // Goes back to the folder the dialog opened with. The button carries that folder, in the form
+  // set_folder gives folder_, so that set_folder can compare the two.
+  auto* restore = buttons->addButton(QStringLiteral("&Proposed Folder"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("proposedButton"));
+  restore->setProperty("folder", QDir::cleanPath(QDir(proposed).absolutePath()));
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    set_folder(restore->property("folder").toString());
+  });
   layout->addWidget(buttons);
   // The dialog takes the size of its contents and cannot be resized, so long paths widen it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +83,10 @@
   // keeps '/' separators and only the label shows native ones.
   folder_ = QDir::cleanPath(QDir(folder).absolutePath());
   folder_label_->setText(QDir::toNativeSeparators(folder_));
+  // Going back to the proposed folder makes sense only while another one is shown. The constructor
+  // creates the button before its first call of this function.
+  auto* restore = findChild<QPushButton*>(QStringLiteral("proposedButton"));
+  restore->setEnabled(folder_ != restore->property("folder").toString());
 }
 
 std::optional<std::string> ask_home_folder(const std::string& proposed, const std::string& pictures_link) {
